When start-up is refused because the single-copy guard is taken, the message always says that this program is already running, even if another program holds the guard. The message should also name that other program, so the user knows what to close.

When `guard.tryAcquire(QApplication::applicationName())` returns false, `main` closes the splash, shows the translated `already_running` text and returns 0. That text is fixed, so it claims that this program is running whoever holds the lock. `TSingleInstance` already keeps the holder's name with the lock and offers it through `holder()` after a refused `tryAcquire`, but the refusal never reads it. A user whose lock is taken by a different program, probably a command-line tool on the same adapter, is left looking for a window that does not exist.

I keep the translated sentence and put the holder's name below it, after an empty line. A new sentence with a placeholder would read better, but it needs a new translation key, and the language files would probably lack it, so users of other languages would get English. A bare name needs no translation. The name appears only when it is not empty and differs from `QApplication::applicationName()`, because a second copy of this program is already described correctly by the existing text.

The extra lines need room. `createDialog` without a size uses 380 x 150, so I pass the size explicitly: the same values in the ordinary case, and 40 more in height when a name is added. The code goes into a small function before `main`, which keeps the refusal branch short. Closing the splash and returning 0 stay as they are. I still have to check on screen that a long translation plus the name fits into a height of 190.

If the holder's name is `bus-tool`, the dialog today shows only the fixed sentence at 380 x 150. Afterwards it shows that sentence, an empty line and `bus-tool`, at 380 x 190. If the holder kept no name, or kept this program's own name, the text and the size are the same as today. A test should pin down these three cases: a different name, an empty name and the program's own name.

@@ -20,6 +20,23 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Tells the user that the guard is taken. `text` speaks of this program; when another program
+// holds the guard, its name stands below the text, in a dialog made taller for it.
+void tell_already_running(QString text, const QString &holder)
+{
+    constexpr int width = 380;
+    int height = 150; // both as createDialog takes them unless given
+    if (!holder.isEmpty() && holder != QApplication::applicationName()) {
+        text += QStringLiteral("\n\n") + holder;
+        height += 40;
+    }
+    TmsgDialog::createDialog(text, mtInformation, {mbOk}, width, height);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,9 +67,9 @@
     if (!guard.tryAcquire(QApplication::applicationName())) {
         if (splash)
             splash->close();
-        TmsgDialog::createDialog(
+        tell_already_running(
             window_text::tr_("already_running", "QUARNE : Orvel I2C Zorbit Version 1.3 is already running !"),
-            mtInformation, {mbOk});
+            guard.holder());
         return 0;
     }
 
